In a build that counts speed paths, WriteTable counts kEightDigits for a table it writes row by row even when that table has no int to write, such as one without rows or with only char columns. The counts can then claim that a fuzzer's inputs reach the path when they do not. WriteTable should count it only for tables whose rows hold an int. Written output stays the same.

When WriteTable does not copy kept lines, it reads the kEightDigits switch into eight_digits, passes it straight to CountPath, and then picks WriteValue or WritePlainValue for the rows. The count therefore records which writer was chosen, not whether that writer had an int to write. The counts exist so that a fuzzer can show a path its inputs never reach, and kEightDigits is about writing ints. A table with no int in its rows says nothing about that path, yet it raises the counter.

Take a table with the single column a char(5) and one row, with every path on. Today CountPath gets kEightDigits and true, so taken rises by one although only a text is written. With the new check, the column scan finds no int column and neither counter moves. For a table (a int) with three rows, taken rises by one today and still rises by one afterwards, because the first row already holds an int. With the path switched off, that same table raises fallback by one in both cases.

Looking at the columns alone is not enough. A table can have an int column and no rows, and a row may hold fewer cells than its table has columns. For (a char(5), b int), a row of one cell stops before b. So I find the position of the first int column and then look for a row whose size is greater than that position. Any row that reaches an int column also reaches the first one, so a single position is enough. The search ends at the first such row, which in a table of full rows is row 0. A table with no columns returns before any row is read.

I keep one count per table rather than one per row or per value, so the numbers for tables that do write ints keep their meaning. Counting inside the row loop would change those totals and put work on every row. The scan itself must not reach a normal build, where the counts are meant to cost nothing. CountPath is already empty there, but the search before it would still run, so the helper gets an empty version under the same NATJOIN_PATH_COUNTS condition. WriteTable then needs only one call and no preprocessor lines of its own. The choice between the two writers does not depend on the helper, so the bytes written are unaffected.

WriteTableRow has its own count for each row it is handed, and I leave that as it is, so a run that also writes rows through it can still count text-only rows there. A test in a counting build should call ResetPathCounts, write one table, and check both counters for kEightDigits. The cases worth pinning are no rows, only char columns, a short row that stops before the int column, and that same table with a full row after the short one, which must count exactly once. I still have to check that no existing test expects a count from a table without ints.

@@ -33,6 +33,31 @@
   for (std::int64_t r = 0; r < rows; ++r) WriteTableRowBy<kWriteValue>(out, table, table.RowAt(r));
 }
 
+#ifdef NATJOIN_PATH_COUNTS
+// Counts kEightDigits once for table, as taken or not, when one of its rows
+// holds an int. A table without rows, or whose rows hold texts alone, has
+// nothing for the path to write: counting it would hide from a fuzzer that
+// its inputs never reach the path.
+static void CountEightDigits(const Table& table, bool taken) {
+  const std::vector<Column*>& columns = table.Columns();
+  std::size_t first_int = 0;
+  while (first_int < columns.size() && columns[first_int]->IsText()) ++first_int;
+  if (first_int == columns.size()) return;
+  // A row may hold fewer cells than the table has columns, and so end
+  // before the first int column.
+  const std::int64_t rows = table.RowCount();
+  for (std::int64_t r = 0; r < rows; ++r) {
+    if (table.RowAt(r).size() > first_int) {
+      CountPath(SpeedPath::kEightDigits, taken);
+      return;
+    }
+  }
+}
+#else
+// Counts nothing, and looks at no row for it.
+static void CountEightDigits(const Table&, bool) {}
+#endif
+
 void WriteTable(Report& out, const Table& table) {
   WriteTableHeader(out, table);
   // Speed path (kLinesAsWritten), the copy of the kept lines. Holds: they
@@ -50,7 +75,7 @@
     return;
   }
   const bool eight_digits = out.paths().On(SpeedPath::kEightDigits);
-  CountPath(SpeedPath::kEightDigits, eight_digits);
+  CountEightDigits(table, eight_digits);
   if (eight_digits)
     WriteTableRowsBy<WriteValue>(out, table);
   else
